When a series has missing or infinite values, the thinned line can lose real peaks. If the first point of a pixel column is NaN, that column's lowest and highest values are dropped, and an infinite value takes the place of the true extreme. ReducedLine should pick each column's extremes among its finite values, and also keep the first and last finite point there. The column's own first and last point must stay as they do now, so that a gap reaching a column's edge survives. Series with only finite values must give exactly today's result.

ReducedLine walks the index range once and groups consecutive points that fall into the same pixel column. For each group it starts `low`, `high` and `last` at the group's first index `i`, then moves `low` and `high` whenever a later value compares lower or higher. It then keeps `i`, the two extremes in index order, and `last`. This is right as long as every value is an ordinary number.

The trouble comes from what the comparisons do with other values. Both `ys[j] < ys[low]` and `ys[j] > ys[high]` are false when either side is NaN. If the group's first value is NaN, `low` and `high` therefore stay at `i` for the whole group, whatever follows. An infinite value fails in the opposite way: it wins the comparison, becomes `low` or `high`, and the finite peak is never kept.

One column with the values NaN, 5, 9, 1, 3, 4 shows the first case. Today `low` and `high` both stay at 0 and `last` becomes 5, so the kept indices are 0 and 5. The 9 at index 2 and the 1 at index 3 are gone, and those are the spike and the dip that thinning is meant to preserve. A second column, 2, infinity, 8, 3, keeps 0, 1 and 3 today, so the finite peak of 8 is lost.

Choosing the extremes among finite values only is the core of the fix, but it is not quite enough. In the column 2, 7, 1, 4, NaN, the present code keeps 0, 1, 2 and 4. The extremes are right here, yet the 4 at index 3 is missing, and that is the last real value before the gap. The finite part of the line should begin and end at its real first and last value, just as an all-finite column does now. So I also want the first and last finite point of each column.

The column's own first and last point have to stay as well, even when they are not finite. The header promises that the first and last point of the range are always kept. Those points are also what carries a gap through the thinning: when a gap crosses a column border, the column before the border ends on a non-finite point and the one after it begins with one. A column with no finite value at all still contributes its first and last index, exactly as an all-NaN column does today.

I considered filtering the non-finite points out before grouping, which would leave the present loop almost untouched. That would erase wide gaps and break the promise about the ends of the range. The other extreme, keeping a point for each gap inside a column, would make the result depend on how many gaps the data has, while the whole purpose of the function is a size bounded by the number of columns. A gap that lies strictly inside one column is narrower than a pixel column, so losing it is acceptable, and a NaN in that position is not kept today either.

That settles on six candidates per column: first point, first finite, the two extremes in index order, last finite and last point. I gather them in a small struct, `ColumnPoints`, whose indices all start at the column's first point. `AddPoint` updates it with one point at a time. On the first finite value it resets `firstFinite`, `low` and `high` together, so a leading NaN can no longer serve as the value that others are compared with.

`AppendColumn` then writes the candidates in series order. They never decrease: the finite points lie between the column's ends, and the extremes lie between the first and last finite point. Equal indices are therefore neighbours, and the existing trick of comparing with the last kept index still removes duplicates. The candidates sit in a `std::array` sized by `MostPointsPerColumn`, so adding a seventh without raising the constant would not compile. This needs `<array>`.

With the new code, NaN, 5, 9, 1, 3, 4 gives 0, 1, 2, 3 and 5: the NaN that opens the column, the first real value, the peak, the dip and the end. The column 2, infinity, 8, 3 gives 0, 2 and 3, so the infinite point in the interior is no longer kept and the 8 is. The column 2, 7, 1, 4, NaN gives all five indices. If no value is finite, every finite candidate still equals the first index, and only the first and last remain.

For a series of finite values nothing changes. The first finite point is then the column's first point, the last finite point is its last, and both vanish as duplicates. The comparisons remain strict, so among equal extremes the earliest one still wins. The indices and their order are the same as before, which matters because the chart view loops directly over the result to draw its lines.

The reservation has to follow the new maximum. Today it is four times `columns` plus 2, but the clamp lets the column number run from -1 to `columns`, which is `columns` plus 2 distinct values. With 3 columns the present figure is 14, while the new upper bound is 5 times 6, or 30. Since a short series can never keep more points than it has, I reserve the smaller of that bound and the length of the range. It only affects allocation, not the result.

In the loop itself I use a do-while, so the point that opens a column is always taken before any column comparison decides whether to go on. Each turn of the outer loop therefore advances `i` by at least one, as `i = last + 1` guarantees now. The pass remains single and linear. The opening comment should also explain what a non-finite value means for the thinning, and a note beside the definition of ReducedLine should describe the extra points, because the header's sentence about first, lowest, highest and last fully describes only finite data.

Tests should pin down the three columns above with their exact indices, each over a single column. I would add an all-NaN column, which must yield its first and last index, and a gap across a column border, where a non-finite index must survive on both sides. One more case with a NaN strictly inside a column, such as 1, NaN, 6, 2, should give 0, 2 and 3, the same as today. The existing finite cases then guard the promise that ordinary series are untouched.

@@ -2,12 +2,15 @@
  * Turns a span of data values into an axis range, a round tick step and a printf label format, and
  * thins a long series to the points worth drawing. The range and step come first, since the label
  * format is derived from both. Thinning takes two steps: binary searches cut the ascending x
- * values down to an index range, then one pass over it groups points by pixel column. The
- * functions share no state.
+ * values down to an index range, then one pass over it groups points by pixel column and keeps a
+ * few of each. A value that is not finite is a gap in the series: it is never an extreme of its
+ * column, but a gap that reaches the edge of a column survives the thinning. The functions share
+ * no state.
  */
 #include "chartscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +22,58 @@
 // as the chart adds the step up, and the chart would lay out ticks without end.
 constexpr double NarrowestRelativeSpan = 0x1p-30;
 
+// The most points one pixel column adds to a reduced line; AppendColumn lists them.
+constexpr std::size_t MostPointsPerColumn = 6;
+
 double Magnitude(double low, double high)
 {
     return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The points that stand for one pixel column, as indices into the series. Until the column has a
+// finite value, the four indices of finite points stay at its first point.
+struct ColumnPoints {
+    std::size_t first;
+    std::size_t last = first;
+    std::size_t firstFinite = first;
+    std::size_t lastFinite = first;
+    std::size_t low = first;
+    std::size_t high = first;
+    bool anyFinite = false;
+};
+
+// Takes point i, the next one of the series, into its column. Of equal extremes the earliest stays.
+void AddPoint(ColumnPoints &points, const std::vector<double> &ys, std::size_t i)
+{
+    points.last = i;
+    if (!std::isfinite(ys[i]))
+        return;
+    if (!points.anyFinite) {
+        points.firstFinite = points.low = points.high = i;
+        points.anyFinite = true;
+    }
+    points.lastFinite = i;
+    if (ys[i] < ys[points.low])
+        points.low = i;
+    if (ys[i] > ys[points.high])
+        points.high = i;
+}
+
+void AppendColumn(std::vector<std::size_t> &kept, const ColumnPoints &points)
+{
+    // In series order equal indices are next to each other, so comparing with the last kept one
+    // removes duplicates.
+    const std::array<std::size_t, MostPointsPerColumn> inOrder = {
+        points.first,
+        points.firstFinite,
+        std::min(points.low, points.high),
+        std::max(points.low, points.high),
+        points.lastFinite,
+        points.last,
+    };
+    for (std::size_t i : inOrder)
+        if (kept.empty() || kept.back() != i)
+            kept.push_back(i);
 }
 
 } // namespace
@@ -95,6 +147,9 @@
     return {std::size_t(first - xs.begin()), std::size_t(last - xs.begin())};
 }
 
+// Where values are not finite, a column's lowest and highest point are those of its finite values,
+// and its first and last finite point are kept too, so the line meets a gap at its real ends. A
+// gap strictly inside one column is narrower than the column and is dropped.
 std::vector<std::size_t> ReducedLine(const std::vector<double> &xs, const std::vector<double> &ys,
                                      IndexRange range, double xMin, double xMax, int columns)
 {
@@ -107,25 +162,18 @@
         const double c = std::floor((xs[i] - xMin) / width * columns);
         return static_cast<long long>(std::clamp(c, -1.0, double(columns)));
     };
-    kept.reserve(std::size_t(columns) * 4 + 2);
+    // The clamp above gives column numbers from -1 to `columns`, which is two more than `columns`.
+    const std::size_t mostKept = (std::size_t(columns) + 2) * MostPointsPerColumn;
+    kept.reserve(std::min(range.last - range.first, mostKept));
     std::size_t i = range.first;
     while (i < range.last) {
         const long long c = column(i);
-        std::size_t low = i, high = i, last = i;
-        for (std::size_t j = i + 1; j < range.last && column(j) == c; ++j) {
-            if (ys[j] < ys[low])
-                low = j;
-            if (ys[j] > ys[high])
-                high = j;
-            last = j;
-        }
-        kept.push_back(i);
-        // Sorting the two extremes by index puts equal indices next to each other, so comparing
-        // with the last kept one removes duplicates.
-        for (std::size_t k : {std::min(low, high), std::max(low, high), last})
-            if (k != kept.back())
-                kept.push_back(k);
-        i = last + 1;
+        ColumnPoints points{i};
+        do {
+            AddPoint(points, ys, i);
+            ++i;
+        } while (i < range.last && column(i) == c);
+        AppendColumn(kept, points);
     }
     return kept;
 }
